In extended mode, `ln`, `log`, `sqrt`, `asin`, `acos`, `atan`, `tan`, `sinh`, `cosh`, `tanh`, `sec`, `csc` and `cot` can come back one unit off in the last place. The answers are rounded more than once on the way to the working precision, so a value close to the midpoint between two neighbours can land on the wrong one. Each of these functions should give the exact result rounded a single time, to nearest with ties to even, as this code promises. Domain errors, the ZeroDivision for `csc` and `cot` of zero, and `mp_library_unary` for its other callers must stay as they are.

The comment at the top of this code promises that everything outside the exponential, sine and cosine kernels is MPFR's, always rounded to nearest with ties to even at the working precision. For most of the functions in `compute` that is not quite what happens. They call `mp_library_unary(f, x, p)`, which makes an `MpFloat r(bits)` and lets MPFR round into it.

The catch is the width of that cell. The precision of an `MpFloat` is always a whole number of 64-bit words, so at a working precision of 66 bits MPFR rounds to 128 bits. The caller of `compute` then passes the value through `mpf_result_value`, which rounds it to the working precision. That makes two roundings, and two roundings to nearest are not the same as one when the first lands exactly on a midpoint of the second.

A square root shows it with exact numbers. At 66 bits take x = 1 + 3·2^-65, which fits in 66 bits. Its root is 1 + 3·2^-66 − 9·2^-133 plus far smaller terms. The 66-bit neighbours are 1 + 2^-65 and 1 + 2^-64, and their midpoint is 1 + 3·2^-66. The root lies just below the midpoint, so the right answer is 1 + 2^-65.

Under the present lines MPFR rounds at 128 bits, where half a unit is 2^-128. The distance 9·2^-133 is smaller than that, so the stored value is exactly 1 + 3·2^-66. The second rounding sees a tie and picks the even neighbour, 1 + 2^-64, which is one unit too high. The odds depend on how many extra bits the cell has: at 66 bits this is very rare, but at 62 bits only two bits are spare, so I expect roughly one result in eight to be wrong.

`reciprocal_trig` has the same defect in a stronger form. It takes `mp_sin` and `mp_cos` already rounded to `p` bits, divides them in a third cell, and the quotient is then rounded again. At 64 bits, take an mpf argument x = 2^-200·(1 + 2^-64) that was made at a higher precision. Its sine rounds to 2^-200, so `csc` gives exactly 2^200. The true cosecant is closest to 2^200 − 2^136, which is the 64-bit number just below, so the present answer is again off by one unit.

My first thought for those three is to hand them to `mpfr_sec`, `mpfr_csc` and `mpfr_cot` through `mp_library_unary`. That removes the rounded sine and cosine but keeps the double rounding. For sec(2^-32) at 65 bits the exact value is 1 + 2^-65 + (5/24)·2^-128 and a little more. At 128 bits it becomes 1 + 2^-65, a tie at 65 bits, and the even choice is 1. The correct result is 1 + 2^-64.

Computing with 64 spare bits, as `near_one` does, would make the error much rarer but would not remove it. A loop that adds bits until rounding is safe would remove it, at the cost of a second evaluation and a stopping rule. Neither is needed, because MPFR already returns what is missing: every one of these functions returns an `int` whose sign says whether the stored value is above or below the exact one. `mp_library_unary` drops it.

So I add a file-local helper, `library_rounded_once`, that keeps this sign. The second rounding can only go wrong when the stored value is inexact and sits exactly on a midpoint. A midpoint at `bits` bits needs exactly `bits + 1` significant bits, which `mpfr_min_prec` reports directly. In that case the helper moves the value one step towards the exact result with `mpfr_nextbelow` or `mpfr_nextabove`, and then calls `mpfloat_round`. If the stored value is not a midpoint, the exact result lies on the same side of every midpoint as the stored value does, so the ordinary rounding is already right.

The narrow cases hold up. When the working precision is a multiple of 64, the cell has no spare bits, `mpfr_min_prec` cannot reach `bits + 1`, and MPFR's own rounding is the only one. When there is a single spare bit, one step from the midpoint lands exactly on the neighbour that is correct. For NaN, the infinities and zero `mpfr_min_prec` returns 0, so they pass through. An exact result has a zero sign, so a true tie still goes to even.

Applied to the examples, the square root is stored as 1 + 3·2^-66 with a positive sign, steps down, and rounds to 1 + 2^-65. sec(2^-32) at 65 bits is stored as 1 + 2^-65 with a negative sign, steps up, and rounds to 1 + 2^-64. The cosecant at 64 bits is rounded once by `mpfr_csc` and gives 2^200 − 2^136.

With the three reciprocal functions on MPFR, `quotient` and `reciprocal_trig` have no purpose left and go away. The zero denominator test has to survive, since `mpfr_csc` and `mpfr_cot` return an infinity at zero where callers expect ZeroDivision. I test the argument itself, because the sine of a nonzero binary number is never zero. Secant needs no such test, because no binary number makes the cosine zero.

I do not change `mp_library_unary` itself. The digamma sums, the E1 code and the constants code call it with their own precisions and do their own rounding afterwards, so changing its results could move their answers. I only add a comment at its definition saying that it rounds at the width of its cell. The new helper takes the constants borrow just as that function does, and releases it before rounding. The domain tests for the logarithm, the square root, `asin` and `acos` stay in front of the calls, so what is refused does not change.

The cost is small for the functions that already used MPFR: one integer test per call, and rarely one step. For `sec`, `csc` and `cot` the work moves from the fixed-point kernels to MPFR, where `tan` already is. The present code evaluates both sine and cosine even when only one is used, so I cannot tell which is faster without measuring, and the existing benchmark of these functions is the place to check.

A test should pin the three examples bit for bit at 66, 65 and 64 bits, because the present lines get each of them wrong. It should also compare each affected function at 54, 62, 63 and 100 bits with MPFR's result in a cell of exactly that precision, over a range of arguments of both signs where the domain allows. Finally it should keep the ZeroDivision for `csc` and `cot` of zero and the value 1 for `sec` of zero. Any stored expected digits for `sec`, `csc` or `cot` still have to be checked, since a last digit taken from the old quotient could differ.

@@ -1,8 +1,11 @@
 // The mpmath elementary functions of one real argument in extended mode. The
 // exponential, sine and cosine go through the fixed-point kernels; the rest
 // is MPFR's, always rounded to nearest with ties to even at the working
-// precision. Arguments outside the real domain are refused with "mpc": the
-// complex results Python's mpmath would give are not offered here.
+// precision. Storage is whole words wide, so MPFR's own rounding is finer than
+// the working precision: library_rounded_once keeps the two from adding up,
+// and expm1 and log1p carry spare bits. Arguments outside the real domain are
+// refused with "mpc": the complex results Python's mpmath would give are not
+// offered here.
 #include <fmt/format.h>
 #include <mpfr.h>
 
@@ -47,26 +50,30 @@
 
 PyError complex_result() { return py_unsupported("mpc"); }
 
-// num / den at `bits`; ZeroDivision for a zero denominator.
-PyResultOf<MpFloat> quotient(const MpFloat& num, const MpFloat& den, uint64_t bits) {
-  if (mpfr_zero_p(den.raw())) return py_zero_division();
+// f(x) by MPFR as if rounded a single time to `bits`, ties to even.
+//
+// MPFR rounds to the width of r, `bits` in whole words, and the result is then
+// cut to `bits`. The second rounding goes wrong only where the first one landed
+// exactly on the midpoint of two neighbours at `bits`: it sees a tie although
+// the exact value lies to one side. MPFR's return value tells which side, and
+// one step that way at the full width settles the tie. Anywhere else the exact
+// value and r lie on the same side of every midpoint.
+MpFloat library_rounded_once(MpfrUnary f, const MpFloat& x, uint64_t bits) {
   MpFloat r(bits);
-  mpfr_div(r.raw(), num.raw(), den.raw(), MPFR_RNDN);
-  return r;
-}
-
-PyResultOf<MpFloat> reciprocal_trig(Fn fn, const MpFloat& x, uint64_t p) {
-  // Both are computed whatever the function, as the quotient needs one of
-  // them and the denominator test the other.
-  MpFloat s = mp_sin(x, p);
-  MpFloat c = mp_cos(x, p);
-  MpFloat one(p);
-  mpfr_set_ui(one.raw(), 1, MPFR_RNDN);
-  switch (fn) {
-    case Fn::Sec: return quotient(one, c, p);
-    case Fn::Csc: return quotient(one, s, p);
-    default: return quotient(c, s, p);
+  int side = 0;  // > 0 when r is above the exact value, < 0 when below, 0 when equal
+  {
+    MpConstsBorrow borrow;
+    side = f(r.raw(), x.raw(), MPFR_RNDN);
   }
+  // A midpoint takes exactly one bit more than its neighbours. NaN, the
+  // infinities and zero count 0 bits here and are left alone.
+  const bool midpoint = mpfr_min_prec(r.raw()) == static_cast<mpfr_prec_t>(bits + 1);
+  if (midpoint && side > 0) {
+    mpfr_nextbelow(r.raw());
+  } else if (midpoint && side < 0) {
+    mpfr_nextabove(r.raw());
+  }
+  return mpfloat_round(std::move(r), bits);
 }
 
 // expm1 or log1p at P bits, computed at P + E + 64 bits where E covers the
@@ -112,26 +119,31 @@
     case Fn::Ln:
       if (mpfr_zero_p(v)) return negative_infinity(p);
       if (mpfr_sgn(v) < 0) return complex_result();  // -inf included; NaN has no sign here
-      return mp_library_unary(mpfr_log, x, p);
+      return library_rounded_once(mpfr_log, x, p);
     case Fn::Sqrt:
       if (mpfr_sgn(v) < 0) return complex_result();
-      return mp_library_unary(mpfr_sqrt, x, p);
+      return library_rounded_once(mpfr_sqrt, x, p);
     case Fn::Asin:
     case Fn::Acos:
       // Decided on the nearest double, like the double path that takes over
       // below 54 bits.
       if (std::fabs(mpf_to_f64(x)) > 1.0) return complex_result();
-      return mp_library_unary(fn == Fn::Asin ? mpfr_asin : mpfr_acos, x, p);
+      return library_rounded_once(fn == Fn::Asin ? mpfr_asin : mpfr_acos, x, p);
     case Fn::Sin: return mp_sin(x, p);
     case Fn::Cos: return mp_cos(x, p);
-    case Fn::Tan: return mp_library_unary(mpfr_tan, x, p);
-    case Fn::Atan: return mp_library_unary(mpfr_atan, x, p);
-    case Fn::Sinh: return mp_library_unary(mpfr_sinh, x, p);
-    case Fn::Cosh: return mp_library_unary(mpfr_cosh, x, p);
-    case Fn::Tanh: return mp_library_unary(mpfr_tanh, x, p);
-    case Fn::Sec:
+    case Fn::Tan: return library_rounded_once(mpfr_tan, x, p);
+    case Fn::Atan: return library_rounded_once(mpfr_atan, x, p);
+    case Fn::Sinh: return library_rounded_once(mpfr_sinh, x, p);
+    case Fn::Cosh: return library_rounded_once(mpfr_cosh, x, p);
+    case Fn::Tanh: return library_rounded_once(mpfr_tanh, x, p);
+    // Not quotients of mp_sin and mp_cos: those are rounded already, and the
+    // division would round once more. The cosine has no zero at a binary
+    // number, the sine only the one at 0.
+    case Fn::Sec: return library_rounded_once(mpfr_sec, x, p);
     case Fn::Csc:
-    case Fn::Cot: return reciprocal_trig(fn, x, p);
+    case Fn::Cot:
+      if (mpfr_zero_p(v)) return py_zero_division();  // MPFR gives an infinity
+      return library_rounded_once(fn == Fn::Csc ? mpfr_csc : mpfr_cot, x, p);
     case Fn::Fabs: {
       MpFloat r = x;
       mpfr_abs(r.raw(), r.raw(), MPFR_RNDN);  // exact at the same width
@@ -145,6 +157,9 @@
 
 }  // namespace
 
+// Rounds at the width of r, which is `bits` in whole words: a caller that cuts
+// the result to `bits` afterwards rounds a second time. Fit for intermediate
+// values with spare bits; final answers go through library_rounded_once.
 MpFloat mp_library_unary(MpfrUnary f, const MpFloat& x, uint64_t bits) {
   MpFloat r(bits);
   MpConstsBorrow borrow;
